The tests for rows changed by another program cover Update Heading, Update Category, Update Account and Delete Account, but not Delete Category. That command destroys the most of the commands on categories and accounts, because it takes the accounts and their transactions too. Please cover it in the same table of cases. If another program renames, describes anew or deletes the picked category while the question is open, Delete Category must delete nothing and say so. If the change touches another category, bob's category of the same numbers or the heading's description, the delete must still go through and spare the neighbouring rows.

TreeAsPickedTest runs one test body over a table of commands and of changes that another program makes meanwhile. Its class comment names four commands: Update Heading, Update Category, Update Account and Delete Account. The six category cases carry only the command "category", which presses cmdUpdSubCat. Nothing in this table presses cmdDelSubCat, so a Delete Category that ignored a change made elsewhere would pass here unnoticed.

The program promises this behaviour. Tree::deleteCategory takes an AsPicked test and returns nothing when the row was not as picked. The comments in frmCategories.h say that the row Delete Category deletes is compared inside its change. The need is therefore for a test of an existing promise, and no behaviour of the window has to move.

The cheapest way to get the cases is to run the six category changes for two commands, exactly as the account changes already run for "account" and "account delete". I take them out of the shared rows list and give them their own loop over "category" and "category delete". The row names for the update, such as "category, name", stay as they are. Copying the six rows under a second command name would also work, but then the two lists could drift apart, and each new category case would have to be written twice.

The moment of the change matters. An update is tested by picking, retyping, letting the other program act and then pressing. For a delete, the interesting moment is later, while the question is on screen, because the user has already decided on what the window showed. ScriptedDialogs offers whileNextBoxOpen for this, and it runs its steps before the box is answered. The new branch picks Food, queues the change and a Yes, and presses cmdDelSubCat. A change made before the press would be a weaker test, since a check made ahead of the question would be enough to catch it.

The case "category delete, name" shows the refusal. The other program renames Food to Groceries while the question waits, and acts is false. At present no such row exists. If that command string reached the present body, it would fall into the last else and pick Baker, so it needs a branch of its own. With the branch in place, the expected messages are kDeleteCategory followed by "This category was changed or deleted elsewhere since it was picked, so nothing was deleted. The window now shows the tree as it is."

The expected messages need care, because the present lines compare with "account delete" twice. For "category delete", the first comparison would leave the question out of the list, and the second would choose "updated" as the verb. Both really ask whether the command is a delete, so I compute that once with command.endsWith("delete"). The question can then come from done, which each delete branch sets to its own question text. For "account delete" this gives kDeleteAccount and "deleted", as before. The noun already comes from the first word of the command, so "category delete" yields "category" without further work.

The case "category delete, another category" shows the opposite side. Rent becomes Lodging while the question is open, and acts is true. The only message expected is then kDeleteCategory, and the delete must have its full effect. I compare the remaining categories by number and user: "1|2|ann", "2|1|ann" and "1|1|bob". Comparing numbers rather than names lets one check serve this case too, where a neighbour's name has just changed. Bob's 1,1 in that list also pins down that ann's delete does not reach his row of the same numbers.

The same block checks the accounts and the transactions. Grocer and Baker must go with Food, while Landlord, Boss and Fuel stay, and no transaction may remain, since the only one the test stores is Baker's. A count of zero for the category row alone would miss a delete that left orphaned accounts behind, or one that took too much.

The case named "its heading" deserves a thought, because it changes the description of Home while Food is being deleted. Tree::deleteCategory takes a test for the category only and none for its heading, unlike addCategory, which takes one for the heading. The delete should therefore act, just as Update Category is expected to act on the same change, and the case can be shared by both commands. A deleted Food is the other edge: the picked values then match no row at all, and the command must still refuse with the message rather than clear the window as if it had succeeded.

Some comments have to follow. The class comment should name Delete Category and its question. The row arithmetic becomes 12 category rows, 16 account rows and 5 heading rows, which makes 33. The comment above the branches says that each command retypes and that the change falls between the pick and the press, which is not true of a delete, so I word it separately for updates and deletes. I leave Delete Heading out: its question text is not among the message constants I rely on here, and it would need expectations of its own.

@@ -684,10 +684,11 @@
     }
 };
 
-// Another program changes the row the categories window picked, after the pick (or while Delete
-// Account's question waits): Update Heading, Update Category, Update Account and Delete Account
-// change nothing, say so, and the tree shows the file. A change of another row, or of another
-// user's row of the same numbers, leaves the command to act as before.
+// Another program changes the row the categories window picked, after the pick (or while the
+// question of Delete Category or Delete Account waits): Update Heading, Update Category, Update
+// Account, Delete Category and Delete Account change nothing, say so, and the tree shows the
+// file. A change of another row, or of another user's row of the same numbers, leaves the
+// command to act as before.
 class TreeAsPickedTest : public QObject {
     Q_OBJECT
 private slots:
@@ -704,17 +705,25 @@
             {"heading", "deleted", "delete from Category where CatNum = 1 and UID = 'ann'", false},
             {"heading", "another heading", "update Category set CatName = 'Job' where CatNum = 2", true},
             {"heading", "bob's of that number", "update Category set CatName = 'Bobs' where UID = 'bob'", true},
-            {"category", "name", "update SubCategory set SubCatName = 'Groceries' where SubCatName = 'Food'", false},
-            {"category", "description", "update SubCategory set SubCatDesc = 'meals' where SubCatName = 'Food'", false},
-            {"category", "deleted", "delete from SubCategory where SubCatName = 'Food'", false},
-            {"category", "another category", "update SubCategory set SubCatName = 'Lodging' where SubCatName = 'Rent'",
-             true},
-            {"category", "bob's of those numbers",
-             "update SubCategory set SubCatDesc = 'his' where SubCatName = 'Bobs Food'", true},
-            {"category", "its heading", "update Category set CatDesc = 'ours' where CatNum = 1 and UID = 'ann'", true},
         };
+        // The six category cases are built once for Update Category and once for Delete Category,
+        // 12 rows in all.
+        for (const char* command : {"category", "category delete"}) {
+            const QList<std::tuple<const char*, const char*, bool>> category{
+                {"name", "update SubCategory set SubCatName = 'Groceries' where SubCatName = 'Food'", false},
+                {"description", "update SubCategory set SubCatDesc = 'meals' where SubCatName = 'Food'", false},
+                {"deleted", "delete from SubCategory where SubCatName = 'Food'", false},
+                {"another category", "update SubCategory set SubCatName = 'Lodging' where SubCatName = 'Rent'", true},
+                {"bob's of those numbers", "update SubCategory set SubCatDesc = 'his' where SubCatName = 'Bobs Food'",
+                 true},
+                {"its heading", "update Category set CatDesc = 'ours' where CatNum = 1 and UID = 'ann'", true},
+            };
+            for (const auto& [name, sql, acts] : category)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(command, name)))
+                    << QString(command) << QByteArray(sql) << acts;
+        }
         // The eight account cases are built once for Update Account and once for Delete Account,
-        // 16 rows in all. The 11 heading and category rows follow, for 27 in total.
+        // 16 rows in all. The five heading rows follow, for 33 in total.
         for (const char* command : {"account", "account delete"}) {
             const QList<std::tuple<const char*, const char*, bool>> account{
                 {"name", "update Account set AcctName = 'Bakery' where AcctName = 'Baker'", false},
@@ -771,8 +780,8 @@
         };
         c.pick(w.cboCatName, "Home");
         QString done;
-        // Each command picks and retypes first, and the change happens between the pick and the
-        // press.
+        // An update picks and retypes first, and the change happens between the pick and the press.
+        // A delete only picks, and the change happens while its question is open.
         if (command == "heading") {
             c.retype(w.cboCatName, "House");
             other();
@@ -784,6 +793,12 @@
             other();
             c.press(w.cmdUpdSubCat);
             done = "Category Updated";
+        } else if (command == "category delete") {
+            c.pick(w.cboSubCatName, "Food");
+            c.t.dialogs.whileNextBoxOpen([&] { other(); });
+            c.t.dialogs.answer(Answer::Yes);
+            c.press(w.cmdDelSubCat);
+            done = kDeleteCategory;
         } else {
             c.pick(w.cboSubCatName, "Food");
             c.pick(w.cboAcctName, "Baker");
@@ -810,6 +825,15 @@
                 QCOMPARE(c.count("select count(*) from SubCategory where SubCatName = 'Meals'"), 1);
             if (command == "account")
                 QCOMPARE(c.count("select count(*) from Account where AcctName = 'Bread Shop'"), 1);
+            if (command == "category delete") {
+                // Food goes with its accounts and their transaction. ann's other categories and
+                // bob's rows of the same numbers stay.
+                QCOMPARE(c.rows("select CatNum, SubCatNum, UID from SubCategory order by UID, CatNum, SubCatNum"),
+                         (QStringList{"1|2|ann", "2|1|ann", "1|1|bob"}));
+                QCOMPARE(c.rows("select AcctName from Account order by rowid"),
+                         (QStringList{"Landlord", "Boss", "Fuel"}));
+                QCOMPARE(c.count("select count(*) from Transactions"), 0);
+            }
             if (command == "account delete") {
                 QCOMPARE(c.count("select count(*) from Account where AcctNum = 2 and UID = 'ann'"), 0);
                 QCOMPARE(c.count("select count(*) from Transactions where AcctNum = 2"), 0);
@@ -818,14 +842,15 @@
         }
         QStringList expected;
         // A delete shows its question first and then the refusal.
-        if (command == "account delete") expected << kDeleteAccount;
+        const bool deletes = command.endsWith("delete");
+        if (deletes) expected << done;
         // The message takes the first word of the command and the matching verb. For example,
         // "account delete" gives "This account was changed or deleted elsewhere since it was
         // picked, so nothing was deleted."
         expected << QString(
                         "This %1 was changed or deleted elsewhere since it was picked, so nothing was %2. The window "
                         "now shows the tree as it is.")
-                        .arg(command.section(' ', 0, 0), command == "account delete" ? "deleted" : "updated");
+                        .arg(command.section(' ', 0, 0), deletes ? "deleted" : "updated");
         QCOMPARE(c.shown(), expected);
         // Nothing of the command's own: no row named as it would have named it, none deleted.
         for (const char* name : {"House", "Meals", "Bread Shop"})
